The phone book tests only exercise an add that always succeeds and a delete that never changes the book. Nothing checks that a cancelled add leaves the book unsaved, or that a confirmed delete saves it. The display of book 3 is only ever expected to stay quiet, so a display that ignored every command would pass too. Please cover both outcomes of add and delete, show that book 3 acts on its own commands, and check that a dial after a deletion does not reuse the earlier number. Existing checks should stay.

The test view decides the result of the two commands that can change the phone book. AddEntry records "add" and returns true, and DeleteSelected records "delete" and returns false. Both values are literals, so a test has no way to ask for the other result. The comment above them says this is deliberate, because it lets one test see a save after the first command and no save after the second.

That covers two of four outcomes. In the running program these results come from the operator: AddEntry in CPhoneBookView returns true when an entry was added, and DeleteSelected returns true when one was deleted. An operator can cancel the entry dialog and can also confirm a deletion, and neither case occurs in the tests today.

The missing cases matter because of the mistakes they would let through. A handler that saved after every add, without looking at the result, would still produce "add" followed by "save". A handler that never saved after a delete would still produce a lone "delete". The second mistake is the worse one, because a deleted entry would come back when the book is next read from its file.

I therefore want the results to be settable on the view. The view already works this way for the selected entry: m_selected is a public field that a test fills in before the step it examines. Two more public flags, m_bEntryAdded and m_bEntryDeleted, fit that pattern. I prefer them to a derived view class per outcome, since one key can then go through several outcomes within one test.

The defaults have to be true for the add and false for the delete. With those values the existing expectation of "add", "save", "delete", "edit", "search" holds without any change to that check. The old comment about the fixed answers would become false, so it has to describe the settable answers instead.

A confirmed deletion should also have an effect on the view's own state. If DeleteSelected returned true while m_selected kept its number, the view would claim that the entry is gone and still offer it for dialling. So it resets m_selected when m_bEntryDeleted is set, and GetSelectedNumber then returns no value. With the flag at false the selection stays, as it does now.

For the outcomes I use a table with four rows, each sending one command to the display of book 2. With the present literals, an add always gives "add", "save" and a delete always gives "delete". With the flags, a cancelled add is expected to give only "add", and a confirmed deletion is expected to give "delete", "save". The other two rows repeat the outcomes the literals already produce, so the contrast stands in one place.

In each row the flag of the command that is not sent has the opposite value. If the handler used a fixed answer, or the view mixed up its two flags, at least one row would fail. All rows run on the same handler, and m_book is cleared before each command, so a save that belongs to one row cannot be mistaken for one of the next.

The second weakness is in the test that sends commands to two displays. The lambda always passes 2 as the event, and the display of book 3 is only expected to have an empty m_book. That expectation also holds for a display that is wired wrongly and reacts to nothing at all. The silence is only meaningful if the same display is known to respond to its own number.

I give the lambda a second parameter for the book, with 2 as the default, so the four existing calls keep their form and meaning. After the present checks, the book 2 record is cleared and an add is sent with book 3. The display of book 3 should then hold "add", "save" and the other one should hold nothing. An add is a better choice than an edit here, because it also shows that the save goes to the view that reported the change. The comment inside the loop names book 3 as the quiet one, which is no longer always right, so it speaks of the other book instead.

The third case joins deletion and dialling. CPhoneBookDisplayHndlr keeps a number in m_strNumber, so it is worth pinning that each dial asks the view for the selection again. A dial with no selection on a fresh handler says little about this, because there is no earlier number to fall back on. The test therefore completes one local dial of the default entry first, then deletes the entry with the flag set, and dials again.

That second dial should give message 569, which as far as I know is the code for no selected entry, and should leave no trace otherwise: no pending dial, m_nDialInProgress at 0, no call to the host and no packet. The packets, host calls and message codes are emptied just before it, since the first dial leaves entries of its own. Without that step the checks would be reading the earlier dial.

The test should not stop at the refusal, because a handler that was stuck after the deletion would also send nothing. So it selects "555-3434" and dials once more. With the prefix "9," the dialled characters are "9,5553434", since the local dialer drops the dash. That is nine characters, so the ten bytes starting at offset 13 of the packet should read 09 39 2C 35 35 35 33 34 33 34. I compare only this slice, because the rest of the layout is probably checked in full by the local dial test already.

No product code has to change for any of this. The save after a confirmed deletion is my inference from the existing comment, which says that a delete that changed nothing makes no save, and from the meaning of the return value. The new rows still have to be run against the handler to confirm it. The additional checks use only the view's record, the message codes, the host calls, the packets, the shared dial flag and the handler's public HasPendingDial, so they do not depend on how the handler is built inside.

@@ -76,15 +76,19 @@
     }
     void AppendChar(char c) override { m_text += c; }
     void Clear() override { m_text.clear(); }
-    // Reports a change while DeleteSelected reports none, so the book command test can see that a
-    // save follows the first and not the second.
+    // The results of AddEntry and DeleteSelected stand for what the operator decides in the
+    // dialogs. A test sets them before it sends the command; the call is recorded either way.
     bool AddEntry() override {
         m_book.push_back("add");
-        return true;
+        return m_bEntryAdded;
     }
     bool DeleteSelected() override {
         m_book.push_back("delete");
-        return false;
+        if (m_bEntryDeleted) {
+            // With its row gone the entry can no longer be the selected one.
+            m_selected.reset();
+        }
+        return m_bEntryDeleted;
     }
     void EditSelected() override { m_book.push_back("edit"); }
     void SearchByName() override { m_book.push_back("search"); }
@@ -97,6 +101,10 @@
     // No value stands for no entry selected, which is different from an entry with an empty
     // number.
     std::optional<std::string> m_selected;
+    // Whether the operator completes a new entry and confirms a deletion. By default the first
+    // changes the book and the second does not.
+    bool m_bEntryAdded = true;
+    bool m_bEntryDeleted = false;
 };
 
 class PhoneKeysTest : public CPhoneLineTest {
@@ -629,6 +637,39 @@
     }
 }
 
+TEST_F(PhoneBookTest, ADialAfterADeletionDoesNotReuseTheEarlierNumber) {
+    ThePositionState().m_nOffHook.store(1);
+    // One whole local dial comes first, so that a number kept from it would be there to be dialled
+    // again.
+    Display().DialSelected(m_dial);
+    Notify(*m_display, 74, 0, CPhoneBookDisplayHndlr::kOkToDial);
+    Notify(*m_display, 74, 0, CPhoneBookDisplayHndlr::kDialComplete);
+    ASSERT_FALSE(Display().HasPendingDial());
+    View(*m_display).m_bEntryDeleted = true;
+    Notify(*m_display, 74, 2, CPhoneBookDisplayHndlr::kDelete);
+    TakePackets();
+    m_host.m_calls.clear();
+    m_messages.m_codes.clear();
+
+    Display().DialSelected(m_dial);
+
+    EXPECT_EQ(m_messages.m_codes, std::vector<int>{569});
+    EXPECT_FALSE(Display().HasPendingDial());
+    EXPECT_EQ(ThePositionState().m_nDialInProgress.load(), 0);
+    EXPECT_TRUE(m_host.m_calls.empty());
+    EXPECT_TRUE(TakePackets().empty());
+
+    // The refusal does not block the key: the next entry selected is dialled with its own number.
+    View(*m_display).m_selected = "555-3434";
+    Display().DialSelected(m_dial);
+    Notify(*m_display, 74, 0, CPhoneBookDisplayHndlr::kOkToDial);
+    const std::vector<Bytes> dialled = TakePackets(0x4E);
+    ASSERT_EQ(dialled.size(), 1U);
+    // The count byte at offset 13 and the 9 characters "9,5553434" behind it.
+    ASSERT_GE(dialled[0].size(), 23U);
+    EXPECT_EQ(Hex(Bytes(dialled[0].begin() + 13, dialled[0].begin() + 23)), "09 39 2C 35 35 35 33 34 33 34");
+}
+
 TEST_F(PhoneBookTest, DemoModeDialsLocallyAndEndsTheDialOnItsOwnTimer) {
     ThePositionState().SetState(PS_DEMO_MODE);
 
@@ -655,11 +696,11 @@
     auto other = std::make_unique<CPhoneBookDisplay>();
     other->m_nPhoneBook = 3;
     auto otherDisplay = Key(std::move(other));
-    auto tell = [&](int command) {
+    auto tell = [&](int command, int book = 2) {
         for (CRtFunction* key : {m_display.get(), otherDisplay.get()}) {
             // The event is the book number here, and both displays hear each command. The display
-            // of book 3 has to compare it and stay quiet.
-            Notify(*key, 74, 2, command);
+            // of the other book has to compare it and stay quiet.
+            Notify(*key, 74, book, command);
         }
     };
 
@@ -672,6 +713,42 @@
     // save is made.
     EXPECT_EQ(View(*m_display).m_book, (std::vector<std::string>{"add", "save", "delete", "edit", "search"}));
     EXPECT_TRUE(View(*otherDisplay).m_book.empty());
+
+    // With its own number the display of book 3 does act, so its silence above comes from the book
+    // number and not from a key that hears nothing. The save goes to the view that was changed.
+    View(*m_display).m_book.clear();
+    tell(CPhoneBookDisplayHndlr::kAdd, 3);
+    EXPECT_EQ(View(*otherDisplay).m_book, (std::vector<std::string>{"add", "save"}));
+    EXPECT_TRUE(View(*m_display).m_book.empty());
+}
+
+TEST_F(PhoneBookTest, TheBookIsSavedOnlyAfterAnAddOrDeleteThatChangedIt) {
+    struct Case {
+        const char* name;
+        int command;
+        bool added;
+        bool deleted;
+        std::vector<std::string> calls;
+    };
+    // The answer to the command that is not sent is always the opposite one, so a row fails when
+    // the wrong answer is looked at.
+    const Case cases[] = {
+        {"entry added", CPhoneBookDisplayHndlr::kAdd, true, false, {"add", "save"}},
+        {"new entry cancelled", CPhoneBookDisplayHndlr::kAdd, false, true, {"add"}},
+        {"deletion confirmed", CPhoneBookDisplayHndlr::kDelete, false, true, {"delete", "save"}},
+        {"deletion declined", CPhoneBookDisplayHndlr::kDelete, true, false, {"delete"}},
+    };
+    CPhoneTestView& view = View(*m_display);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.m_bEntryAdded = c.added;
+        view.m_bEntryDeleted = c.deleted;
+        view.m_book.clear();
+
+        Notify(*m_display, 74, 2, c.command);
+
+        EXPECT_EQ(view.m_book, c.calls);
+    }
 }
 
 TEST_F(PhoneBookTest, DialKeyDialsOnTheLineOnLineWithThePrefix) {
